The archive tests compare the shipped root with the loose root only by reading each file from its start to its end, one file at a time. The engine may also measure a file, move around in it, or keep several files open, and a fault there in an archive entry would pass unnoticed. For the UK high-quality set, check that every file of the install list gives the same size, positions and bytes from the archives as from the loose root when read from different positions. Also check that files open together and read in turns keep their own places.

The existing comparison between the two roots goes through ReadGameFile, which calls Read in a loop until it no longer returns a positive count, closes the handle and succeeds when the last count is 0. That is a purely sequential read of one open file. It proves that the archives hold the right bytes and that a read from the start delivers them, but it says nothing about any other way of using a handle.

The file manager offers more than that. Its header promises that Seek, Tell and GetSize work on a loose file or an archive entry alike, with origin 0 counting from the start, 1 from the current position and 2 from the end. An archive entry is harder to get right than a loose file: its position has to be computed inside a larger file, its end is not the end of the host file, and it may be a compressed stream. Those are the places where the shipped root could differ from the loose one while the sequential comparison still passes.

The second gap is concurrency of handles within one thread. Entries of the same archive are probably served from one underlying file stream, so each handle has to restore its own place before it reads. Reading one file to its end and closing it before the next is opened can hide a mistake there, because the shared stream then usually stands where the only active handle expects it. The data that would suffer is music, voices and pictures loaded while something else is still being read.

I want the loose root as the reference here, because the case about languages and qualities already treats it that way. That case builds the root locally in a temporary folder. Since a second case needs exactly the same root, I move the setup into the fixture as WriteDeveloperRoot, with looseDir and loose as members. The existing case then calls it and goes on using loose as before, with the same layout and the same folder name below the temporary directory.

The base fixture has a WriteLooseRoot of its own, but it rewrites root itself with loose files. That would destroy the shipped archives that the comparison is about, so it is no substitute, and I give my helper a different name to keep the two apart. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and there is no sense in comparing against a root that was not written.

For the positions I use a small table of steps in ExpectReadsFromAnyPosition. Each step gives an offset and an origin, the position this should lead to, and a number of bytes to ask for. After each Seek the helper checks Tell, compares the bytes with the matching part of the whole file, and checks Tell again after the read. The steps go to the middle, back from the end, back to the start, and then forward from the current position, so they use all three origins and move in both directions.

A file of 100 bytes shows the values. Today the first Read returns 100, the next returns 0, and the comparison is finished without a single Seek. With the new helper, quarter is 25 and tail is 16. The first step seeks to 50 and asks for 100 bytes, so it must get the 50 that remain and leave Tell at 100. The second seeks -16 from the end and must stand at 84. The third returns to 0 and reads 25 bytes, and the fourth moves 25 further from there, so it must stand at 50 and leave Tell at 75 after its read.

Asking for the full size from the middle is deliberate. An entry that did not respect its own end would run on into whatever follows it in the archive, and the comparison with whole.substr would fail. The seek back from the end that comes next also checks that a handle which has reached its end becomes readable again.

Very short files need no special treatment. For a file of 10 bytes, quarter is 2 and tail is limited to 10 by std::min, so the seek from the end lands on 0 and the last step reads two bytes at position 4. With fewer than 4 bytes, quarter is 0, and the steps that ask for quarter bytes compare two empty strings while Seek and Tell are still checked. No step leads outside the file, so I do not have to assume what a seek past the end does.

A single Read may in principle return fewer bytes than asked before the end, and the existing loop already allows for that. I keep the same tolerance in ReadOn, which goes on until it has the requested count or Read returns 0 or less. An error and the end of the file both shorten its result, and either one shows up in the comparison with the expected bytes.

I run the position checks for language 1 with kQualityHigh. The UK has voices and its own strings, and the high set has its own pictures, so this one combination draws on the common archive, the quality archive, the language archive and the patch. Repeating the walk for every combination would mostly exercise the same code on the same entries again. The walk also runs on the loose root with the same expectations, which keeps the reference honest: if the loose side misbehaves, the trace with GetRoot says so.

For the files open together I choose names rather than the whole install list, because an archive has a limited handle table and the list may grow. The set takes scripts, strings, pictures and a voice from the different archives, and opens Scp\Global.scp twice. Two handles on one entry must not share a position, and that script is known to be stored compressed, so each handle needs its own decompression state.

Each handle reads at most 253 bytes per turn, and the turns go on until a whole round yields nothing. A file of 600 bytes therefore gives 253, 253 and 94 bytes, and then empty parts while longer files continue. The small odd step means that the handles change places often and do not line up with convenient block sizes. At the end, each collected text must equal what ReadGameFile returned for the same name, so bytes that are lost, repeated or taken from another file all fail the case.

I leave OpenStream out of this. It is a separate way into the archives, and how it treats a patched file still has to be checked before a test states it. The checks that exist today keep their expectations; only the setup of the loose root changes its place, and the opening comment gains the new ways of reading.

@@ -1,8 +1,10 @@
 // The demo's data root as the game ships it: its files in big-file archives (the common one, a
 // language's, a quality's) and the patch archive, found by the file manager through the install
-// list; the same files as the loose root serves; a damaged archive refused with a logged error.
+// list; the same files as the loose root serves, read whole, from any position or several at
+// once; a damaged archive refused with a logged error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,47 @@
     bytes.append(buffer, static_cast<size_t>(n));
   files.Close(handle);
   return n == 0;
+}
+
+// The next bytes from where the handle stands, at most count; fewer at the end of the file.
+std::string ReadOn(CFileManager& files, FileHandle handle, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int done = 0;
+  while (done < count) {
+    const int n = files.Read(handle, bytes.data() + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(static_cast<size_t>(done));
+  return bytes;
+}
+
+// Moves about in a game file through one handle, from each origin, forward and back; the size,
+// the positions and the bytes read are those of the whole file given.
+void ExpectReadsFromAnyPosition(CFileManager& files, const std::string& name,
+                                const std::string& whole) {
+  FileHandle handle = 0;
+  ASSERT_TRUE(files.Open(handle, name.c_str(), "rb"));
+  const int size = static_cast<int>(whole.size());
+  EXPECT_EQ(files.GetSize(handle), size);
+  EXPECT_EQ(files.Tell(handle), 0);
+  const int quarter = size / 4, tail = std::min(size, 16);
+  const struct {
+    int offset, origin;
+    int at, count;  // the position that gives, and the bytes asked for there
+  } steps[] = {{2 * quarter, 0, 2 * quarter, size},  // more than is left: stops at the end
+               {-tail, 2, size - tail, tail},
+               {0, 0, 0, quarter},
+               {quarter, 1, 2 * quarter, quarter}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(files.Seek(handle, step.offset, step.origin)) << step.at;
+    EXPECT_EQ(files.Tell(handle), step.at);
+    const std::string expected =
+        whole.substr(static_cast<size_t>(step.at), static_cast<size_t>(step.count));
+    EXPECT_TRUE(ReadOn(files, handle, step.count) == expected) << step.at;
+    EXPECT_EQ(files.Tell(handle), step.at + static_cast<int>(expected.size()));
+  }
+  files.Close(handle);
 }
 
 // A file manager on a root, as the engine sets it up (no disc ever asked for).
@@ -87,7 +130,18 @@
     return ReadHostFile(fs::path(root) / "CMN/CMN/INS/Install.ins");
   }
 
+  // Writes the same demo with every file loose into a root of its own, beside the shipped one.
+  void WriteDeveloperRoot() {
+    loose = (looseDir.Path() / "datas").string() + "/";
+    std::string error;
+    ASSERT_TRUE(authoring::WriteCoreDataRoot(loose, &error, authoring::DemoSourceFolder(),
+                                             authoring::DemoRootLayout::Loose))
+        << error;
+  }
+
   authoring::DemoPlan plan;
+  testsupport::TempDir looseDir;
+  std::string loose;  // the root WriteDeveloperRoot wrote
 };
 
 // Below the root stand the archives the install list declares, the patch archive in the folder
@@ -130,12 +184,7 @@
 // the variants read are those of the language and the quality, and a language without voices
 // has none.
 TEST_F(DemoArchives, EveryFileReadsAsFromTheLooseRootInEachLanguageAndQuality) {
-  testsupport::TempDir looseDir;
-  const std::string loose = (looseDir.Path() / "datas").string() + "/";
-  std::string error;
-  ASSERT_TRUE(authoring::WriteCoreDataRoot(loose, &error, authoring::DemoSourceFolder(),
-                                           authoring::DemoRootLayout::Loose))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteDeveloperRoot());
   struct Case {
     int language, quality;
     const char* strings;  // the variant of the string file read
@@ -172,6 +221,54 @@
   EXPECT_FALSE(Built(plan, "Jpg\\salle.jpg", "", "HIG") == Built(plan, "Jpg\\salle.jpg", "", ""));
 }
 
+// A file of the archives is measured and read from any position as the loose file is, in the
+// language and quality that take files from the common, language, quality and patch archives.
+TEST_F(DemoArchives, EveryFileReadsFromAnyPositionAsFromTheLooseRoot) {
+  ASSERT_NO_FATAL_FAILURE(WriteDeveloperRoot());
+  CFileManager shipped, developer;
+  OpenRoot(shipped, root, 1, kQualityHigh);
+  OpenRoot(developer, loose, 1, kQualityHigh);
+  for (const std::string& name : plan.install) {
+    std::string whole;
+    ASSERT_TRUE(ReadGameFile(developer, name, whole)) << name;
+    for (CFileManager* files : {&developer, &shipped}) {
+      SCOPED_TRACE(files->GetRoot() + " " + name);
+      ExpectReadsFromAnyPosition(*files, name, whole);
+    }
+  }
+}
+
+// Files open at once and read a little in turn each keep their place, also two handles on the
+// same compressed script.
+TEST_F(DemoArchives, FilesOpenAtOnceAndReadInTurnsKeepTheirPlaces) {
+  const std::vector<std::string> names = {
+      "Scp\\Global.scp", "Scp\\Global.scp", "Scp\\MainPage.scp",       "Txt\\QZ8.bin",
+      "Jpg\\salle.jpg",  "Jpg\\menu.jpg",   "Ogg\\Radio_Gardien1.ogg"};
+  struct Reader {
+    FileHandle handle = 0;
+    std::string whole, read;
+  };
+  CFileManager files;
+  OpenRoot(files, root, 1, kQualityHigh);
+  std::vector<Reader> readers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(ReadGameFile(files, names[i], readers[i].whole)) << names[i];
+    ASSERT_TRUE(files.Open(readers[i].handle, names[i].c_str(), "rb")) << names[i];
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& reader : readers) {
+      const std::string part = ReadOn(files, reader.handle, 253);
+      reader.read += part;
+      more = more || !part.empty();
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(readers[i].read == readers[i].whole) << names[i];
+    files.Close(readers[i].handle);
+  }
+}
+
 // The patch archive's file is read in place of the main archive's, which still holds the file
 // as first shipped; the game runs the patched script.
 TEST_F(DemoArchives, ThePatchArchivesFileWinsOverTheMainArchives) {
